The receiving dialog lists drawings only in the order they arrive. Once a session has many rows, finding the largest drawing or everything from one sender means reading the whole list.

Clicking the heading of 序号, 用户名, 数据长度 or 发送时间 should sort the rows by that column in ascending order, or in descending order if they already stand ascending. Lengths and row numbers should compare as numbers, and names without regard to letter case. Rows with equal values should stay in order of arrival. The 备注 cells are empty, so clicking that heading should do nothing. A newly received drawing should still be added at the end.

The message map of `CSever` has a single row, the click on `kView`. Nothing takes a column click on `kList`, so the headings of the list are only labels. `addRow` always inserts at `list_.GetItemCount()`, which means that the rows stand in order of arrival and the user has no way to rearrange them.

That is enough for a handful of drawings, but not for a list that grows through the day. The dialog records the sender, the length and the time of each transfer, and these are the values that a user would want to order by. The framework already declares what is needed: `Event::ColumnClick` carries the column in `subItem`, and `CListCtrl` has `SortItems`.

The main decision is how each column compares. The cells hold text, so a plain text comparison would be wrong for the lengths. With drawings of 900, 12000 and 85 bytes, text order gives 12000, 85, 900. I therefore put a `SortBy` value next to the title, width and format in `kColumns`, so that everything about a column stays in one table. 序号 and 数据长度 compare as numbers, while 用户名 and 发送时间 compare as text.

Text is sufficient for the time because it is written year first and padded with zeros, so its text order is also its time order. The name cell also contains the address in brackets, so two transfers under the same name from different workstations are ordered by the address text. Names compare with `CompareNoCase`, so "desk2" comes after "Desk1" whatever the case of the first letter. This is an order by characters and not a dictionary order for Chinese names, but it does bring the rows of one sender together.

The 备注 cells stay empty, so there is nothing to sort there. I give that column `SortBy::nothing`, and the click returns before it touches the list. Without this, a click on 备注 would find every key equal and silently restore the order of arrival, which nobody would expect from that heading.

A click also needs a direction. The usual way is to remember the last column and direction in members, but the class declaration is in the header, and I want to keep this change inside the implementation. The rows themselves can answer the question: if they already stand in ascending order for the clicked column, the click makes them descending, and otherwise it makes them ascending. `std::is_sorted` over the keys decides this, and no state can fall out of step with the list when a new row arrives.

One consequence is worth knowing. A list that nobody has sorted is already ascending by 序号, so the first click on that heading turns it round and puts the newest drawing on top. The same normally holds for 发送时间. I consider this useful, since the newest transfer is what a user most often looks for.

For the sort itself there are two calls, `SortItems`, which compares item data, and `SortItemsEx`, which compares row indexes. I choose `SortItems`, because an index is awkward to rely on while rows are moving. Before the sort I read every row into a `SortKey` and store the row's position in its item data, so the comparison only looks at a vector that does not change. This overwrites the item data of the rows. `addRow` does not appear to set any, and the new comment says what the data is used for.

Equal values need a defined order, because I do not want to depend on whether the control's sort is stable. `compareKeys` falls back to the number in the first column, which differs for every row since it comes from a running count. The fallback ignores the direction, so equal rows stay in order of arrival both ways. With lengths 900, 85 and 900 in rows 1, 2 and 3, ascending gives 2, 1, 3 and descending gives 1, 3, 2.

Here is the first example in full. Rows 1, 2 and 3 hold 900, 12000 and 85 bytes. Today a click on 数据长度 leaves them as 1, 2, 3. With the new handler, the keys 900, 12000, 85 are not ascending, so the first click gives 3, 1, 2, which is 85, 900, 12000. Now they are ascending, so the second click gives 2, 1, 3, and a third click returns to 3, 1, 2.

A drawing that arrives after a sort still goes to the end, because `addRow` keeps inserting at the item count. Placing it by the current order would require remembering that order, and it would also make a new row harder to notice. `InsertItem` returns the index of the new row and the remaining cells are filled through that index, so the sorted rows above it do not matter. If the new row breaks the ascending order, the next click on the heading sorts it in.

The handler is a lambda in the map and not a member function, again because a member would have to be declared in the header. Since it is written inside `GetMessageMap`, it may reach the private `list_`. It captures nothing and takes the dialog from its argument, which matters because the map is static and shared by every instance of the dialog. Threads are not a concern either: the server's threads reach the controls through posted calls only, so a row cannot be added in the middle of a sort.

Small cases need no special code. An empty list or a single row counts as ascending, and sorting it descending changes nothing. `sortByColumn` ignores a column outside `kColumns`, which also covers the default `subItem` of -1. The titles, widths and formats in the table keep their values, so the list looks the same as before.

A test should add the three rows above and check the order of the first column after one, two and three clicks on 数据长度, since that pins both the numeric comparison and the change of direction. It should also check two equal lengths in both directions, names that differ in case, and a click on 备注 after a sort, which must leave the rows as they stand. A last case should sort the list, add another row, and check that it stands at the end with the next number.

@@ -2,9 +2,17 @@
  * Runs the receiving dialog: it starts the server with a set of callbacks, inserts each drawing
  * handed over, and adds a row for it. The server's threads reach the controls and the drawing
  * through posted calls only. Closing the window ends the server before anything it uses is
- * released.
+ * released. A click on a column's heading sorts the rows by that column, or turns them round when
+ * they already stand in its ascending order; the remarks are not sorted by.
  */
 #include "object/tools/exchange/dialogs/server_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/base/clock.h"
 #include "host/db/database.h"
@@ -20,14 +28,22 @@
 namespace object::exchange {
 namespace {
 
+// How the cells of a column compare when its heading is clicked.
+enum class SortBy { nothing, number, text };
+
 struct Column {
   const wchar_t* title;
   int chars;  // the width in characters "龙" wide, before the margin
   int format;
+  SortBy sortBy;
 };
 constexpr Column kColumns[] = {
-    {L"序号", 2, LVCFMT_LEFT},     {L"用户名", 8, LVCFMT_LEFT},  {L"数据长度", 4, LVCFMT_RIGHT},
-    {L"发送时间", 10, LVCFMT_RIGHT}, {L"备注", 2, LVCFMT_RIGHT},
+    {L"序号", 2, LVCFMT_LEFT, SortBy::number},
+    {L"用户名", 8, LVCFMT_LEFT, SortBy::text},
+    {L"数据长度", 4, LVCFMT_RIGHT, SortBy::number},
+    // Written year first and padded with zeros, so the order of the text is the order of time.
+    {L"发送时间", 10, LVCFMT_RIGHT, SortBy::text},
+    {L"备注", 2, LVCFMT_RIGHT, SortBy::nothing},  // its cells stay empty
 };
 
 void setUpColumns(CListCtrl& list) {
@@ -40,6 +56,68 @@
     list.InsertColumn(i, kColumns[i].title, kColumns[i].format, kColumns[i].chars * w + 15);
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES |
                         LVS_EX_HEADERDRAGDROP);
+}
+
+// What the sort compares of one row. Only one of number and text is filled, as the column asks.
+struct SortKey {
+  long long arrival = 0;  // the row's number in the first column, different for every row
+  long long number = 0;
+  CString text;
+};
+
+struct SortOrder {
+  std::vector<SortKey> keys;  // found by the rows' item data
+  bool descending = false;
+};
+
+long long numberInCell(const CListCtrl& list, int row, int column) {
+  const CString text = list.GetItemText(row, column);
+  return std::wcstoll(text.GetString(), nullptr, 10);
+}
+
+// <0, 0, >0. Rows with equal cells stay in the order of arrival in both directions.
+int compareKeys(const SortKey& a, const SortKey& b, bool descending) {
+  int order = 0;
+  if (a.number != b.number)
+    order = a.number < b.number ? -1 : 1;
+  else
+    order = a.text.CompareNoCase(b.text);
+  if (order != 0) return descending ? -order : order;
+  if (a.arrival == b.arrival) return 0;
+  return a.arrival < b.arrival ? -1 : 1;
+}
+
+// The list's callback: two rows' item data and the SortOrder.
+int compareRows(LPARAM a, LPARAM b, LPARAM data) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(data);
+  return compareKeys(order.keys[std::size_t(a)], order.keys[std::size_t(b)], order.descending);
+}
+
+// Lengths of 900, 12000 and 85 become 85, 900, 12000 at the first click and 12000, 900, 85 at the
+// second.
+void sortByColumn(CListCtrl& list, int column) {
+  if (column < 0 || column >= int(std::size(kColumns))) return;
+  const SortBy sortBy = kColumns[column].sortBy;
+  if (sortBy == SortBy::nothing) return;
+  // The keys are read before any row moves; a row's item data tells its key during the sort.
+  SortOrder order;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    SortKey key;
+    key.arrival = numberInCell(list, row, 0);
+    if (sortBy == SortBy::number)
+      key.number = numberInCell(list, row, column);
+    else
+      key.text = list.GetItemText(row, column);
+    order.keys.push_back(std::move(key));
+    list.SetItemData(row, DWORD_PTR(row));
+  }
+  // The rows themselves tell the direction, so nothing has to be remembered between clicks.
+  order.descending =
+      std::is_sorted(order.keys.begin(), order.keys.end(), [](const SortKey& a, const SortKey& b) {
+        return compareKeys(a, b, false) < 0;
+      });
+  list.SortItems(compareRows, reinterpret_cast<DWORD_PTR>(&order));
 }
 
 }  // namespace
@@ -129,6 +207,7 @@
   const PxaLocalTime t = pxaLocalTime();
   CString text;
   text.Format(L"%d", number);
+  // A new row goes to the end, also when a click has sorted the rows before it.
   const int row = list_.InsertItem(list_.GetItemCount(), text);
   // What the sender claims, and the address the drawing came from.
   list_.SetItemText(row, 1, header.sender + L" (" + from.text() + L")");
@@ -146,7 +225,13 @@
 }
 
 const MessageMap& CSever::GetMessageMap() const {
-  static const MessageMap map = {onClicked(kView, &CSever::OnView)};
+  static const MessageMap map = {
+      onClicked(kView, &CSever::OnView),
+      MessageMapEntry{Event::ColumnClick, kList,
+                      [](CDialog& d, Notification& n) {
+                        sortByColumn(static_cast<CSever&>(d).list_, n.subItem);
+                      }},
+  };
   return map;
 }
 
